When the server, or a proxy in front of it, answers a long poll at once with an empty body, the polling session sends the next GET immediately. As long as such answers keep coming and the connection stays open, the client runs a tight request loop that loads the CPU, the network and the server for nothing. Polls that follow empty answers should be spaced out, with the spacing growing to a modest limit and ending as soon as a poll brings data. A poll that the server held for a while should not be delayed further, and pausing for an upgrade must not have to sit out the spacing.

The polling loop in `poll_loop` runs while `context.closed` and `m_paused` are both false. Each pass sets `m_polling`, awaits one GET, delivers the answer and goes straight back to the loop condition. Nothing between two passes depends on what the answer contained. That is right for a server that holds a GET until it has something to say, because the server then sets the pace. It is wrong when the answer is an empty body that arrives at once, since the round trip is then the only brake. An empty payload is not a failure, and it probably passes through message handling without ending the connection.

Suppose every GET is answered with an empty body after 5 ms. Under the present lines the requests start about 5 ms apart, so roughly two hundred of them go out per second for as long as this lasts. With the new lines the first GET starts at 0 ms and the following ones at about 100, 300, 700, 1500, 3100 and 5100 ms, and from then on they start 2000 ms apart. The first answer with any content sets `idle_wait` back to zero, and the GET after it starts at once, as it does today.

I measure the spacing from the moment the GET was asked, not from the moment its answer arrived. If a server holds a GET for 25 seconds and then closes the poll with an empty body, `asked + idle_wait` is long past and the next GET starts immediately. A plain sleep after each empty answer would be simpler, but it would penalise this legitimate behaviour and leave a needless gap in which the server has no poll to answer. The limit of two seconds is a compromise: a packet that becomes ready on the server during the gap waits that long at most for the next GET to start, while the request rate is already negligible.

I considered treating an empty answer as an error and ending the connection. That would turn a wasteful but working connection into a broken one, so I only slow the requests down. I also limit the rule to a payload that is really empty. A noop packet is content, and servers use it to release a waiting poll, so it should not delay anything.

The delicate part is `pause()`. It waits while `m_polling || writing()`, and `resume()` then starts a new poll loop. If the loop slept with `m_polling` false, a pause could complete during the gap, and the sleeping loop could later wake up beside the new one, which would put two GETs on the one poll channel. I therefore keep `m_polling` true during the gap as well. The flag then means that the loop still has to come to rest, which is what `pause()` needs to know.

For the wait itself I use `m_pause_signal` instead of a second timer. When `pause()` sets `m_paused` and calls `expires_at`, Asio cancels the wait pending on that timer, so the loop wakes early, sees the flag and leaves. Its final `cancel()` then wakes the pause. The loop checks `m_paused` before it touches the timer, so it cannot overwrite the expiry that a waiting pause has set. The end of a connection cancels the same timer, which a local timer would not get for free.

Sharing the timer has one consequence. The write loop also cancels it when it stops, so an ordinary POST that finishes during the gap wakes the poll loop. For that reason the wait sits in a loop that compares the clock with `next_poll` and waits again when time remains. Otherwise a client that writes often would lose the spacing.

A test should run a server that answers empty at once and check that the GETs start further and further apart, and that an answer with data brings back an immediate poll. It should also call `pause()` during a gap, check that it completes well before the gap would have ended, and confirm that after `resume()` there is still one GET at a time. A further case should finish a POST during a gap and see that the next GET does not come early.

@@ -1,13 +1,16 @@
 /*
  * Receives through a loop of GETs and sends the batches handed to write_batch() as POSTs. pause()
  * and the two directions meet in m_pause_signal, a timer used as a wake-up call: whichever request
- * ends cancels it, and the waiter then looks at the flags again. A pause has to complete before
+ * ends cancels it, and the waiter then looks at the flags again. The poll loop waits on it too,
+ * between polls that the server answers with nothing. A pause has to complete before
  * resume() starts the next poll loop.
  */
 #include "protocol/polling_session.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "protocol/engineio_packet.hpp"
 #include "protocol/websocket_session.hpp"
@@ -15,6 +18,19 @@
 namespace vantora::protocol::engineio {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The least time from the start of a GET that was answered with an empty body to the start of the
+// next one: the first value after one such answer, doubled with each further one up to the longest.
+constexpr std::chrono::milliseconds k_first_idle_wait{100};
+constexpr std::chrono::milliseconds k_longest_idle_wait{2000};
+
+std::chrono::milliseconds longer_idle_wait(std::chrono::milliseconds wait) {
+    return std::clamp(wait * 2, k_first_idle_wait, k_longest_idle_wait);
+}
+
+}  // namespace
 
 // The parameter has been moved into the base by the time the timer is built, so the strand is read
 // from m_context, which the base has already set.
@@ -66,7 +82,8 @@
     co_return std::string();
 }
 
-// One GET after the other until the connection ends or the upgrade pauses polling.
+// One GET after the other until the connection ends or the upgrade pauses polling. Empty answers
+// space the GETs out, so that a server that does not hold them is not asked in a tight loop.
 runtime::Task<void> PollingSession::poll_loop(std::shared_ptr<PollingSession> self) {
     auto& context = *self->m_context;
     while (!self->m_received.empty() && !context.closed) {
@@ -75,7 +92,9 @@
         self->m_received.pop_front();
         self->on_message(packet);
     }
+    auto idle_wait = std::chrono::milliseconds::zero();
     while (!context.closed && !self->m_paused) {
+        const auto asked = std::chrono::steady_clock::now();
         self->m_polling = true;
         auto get = context.transport.get();
         auto payload = co_await std::move(get);
@@ -97,6 +116,20 @@
                 break;
             }
         }
+        idle_wait = payload->empty() ? longer_idle_wait(idle_wait)
+                                     : std::chrono::milliseconds::zero();
+        // Counted from the request, so a GET that the server held long enough adds no delay.
+        const auto next_poll = asked + idle_wait;
+        // m_polling stays set meanwhile: a pause must not complete, and resume() start another
+        // loop, while this one still waits. A POST that ends cancels the timer as well, hence
+        // the look at the clock.
+        self->m_polling = true;
+        while (!context.closed && !self->m_paused &&
+               std::chrono::steady_clock::now() < next_poll) {
+            self->m_pause_signal.expires_at(next_poll);
+            co_await self->m_pause_signal.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        self->m_polling = false;
     }
     self->m_pause_signal.cancel();
 }
@@ -106,7 +139,8 @@
     hold_writes(true);
     // One wake-up may not be enough: if the GET ends while a POST still runs, m_polling is false
     // but writing() is true, so the loop waits again. The wait ends by cancellation, which
-    // as_tuple returns as an error code instead of throwing.
+    // as_tuple returns as an error code instead of throwing. Setting the expiry also cancels the
+    // poll loop's wait after an empty answer, so a pause does not sit that out.
     while (!m_context->closed && (m_polling || writing())) {
         m_pause_signal.expires_at(std::chrono::steady_clock::time_point::max());
         co_await m_pause_signal.async_wait(asio::as_tuple(asio::use_awaitable));
